The open dialog shows only one kind of file at a time. It starts on program files (*.stw), so a program text (*.sws) in the same folder stays hidden until the user changes the file type. After a program text is proposed, it is the other way round. Please let the open dialog start with a type that lists both kinds, keeping the two single types as further choices. Under that type, a name typed without an extension should find the program file, or the program text where only that exists. The save dialog should stay as it is.

`showFileDialog` serves both directions through its `save` flag, but the flag only affects the accept mode and the file mode. The type list is the same either way: `Stepwright (*.stw)` first and `Stepwright program text (*.sws)` second. For saving that is right, because the type decides what kind of file gets written. For opening, the type is only a view of the folder, and each of the two views hides half of what the application can open.

Take a folder holding pump.stw and mixer.sws. Under the present lines, an open dialog with no proposed name starts on the first type and lists pump.stw alone. If the proposed name is mixer.sws, the branch below the filters selects the text type, and the dialog lists mixer.sws alone. Either way the user has to know that the type box is what hides the other file.

The smallest remedy is a third name filter, `Stepwright programs (*.stw *.sws)`, placed first when `save` is false. `setNameFilters` makes the first entry the current one, so the open dialog starts with both kinds listed. The two single types follow in their present order for anyone who wants a narrower list. I do not offer the combined type when saving, because there it would leave open which kind is to be written.

The preselection of the text type then has to be limited to saving. If it stayed active for opening, a proposed .sws name would switch the dialog straight back to a list without program files, which is the very thing I want to end. The combined type already shows the proposed file, so nothing is lost. When saving, a proposed mixer.sws still selects the text type and the suffix `sws`, exactly as now.

The default suffix needs more thought. The dialog appends it to a typed name that has no extension, in open mode as well as in save mode. If the combined type simply used `stw`, typing mixer would ask for mixer.stw, which does not exist, although mixer.sws is listed in front of the user. That would be an odd result for a type that claims to cover both kinds, so the suffix has to depend on what is in the folder.

That decision can only be made when the user confirms, since the name may change up to that moment. `filterSelected` fires too early, and checking after `exec` is too late, because the dialog refuses a missing file before it returns. So I derive a small class from `QFileDialog` in this source file and override `accept`. When the combined type is selected, it tries `stw`, then `sws` if that names no existing file, and goes back to `stw` if neither exists. Then it hands over to the base class, which keeps its own checks and its own message for a missing file.

With the example folder, typing mixer under the combined type now gives mixer.sws, where the present lines lead to mixer.stw and a refusal. Typing pump gives pump.stw, as today. If both pump.stw and pump.sws exist, pump still means the program file, which keeps the existing preference. Typing valve, with neither file present, ends on valve.stw, so the refusal names the same file as before.

A name typed with its extension is not affected by the suffix, so both tries look at the same path and the base class decides. A typed folder name exists already on the first try, so the suffix stays `stw` and the dialog enters the folder as usual. Each confirmation under the combined type starts again from `stw`, so a refused attempt leaves nothing behind for the next one. A native desktop dialog may resolve typed names by itself before `accept` runs; the override then only confirms a file that exists.

The filter strings are now needed both in the derived class and in the function, so I move them to constants at the top of the file, with one helper that maps a type to its suffix. The derived class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection to `QFileDialog::filterSelected` works as before. The signature of `showFileDialog` stays the same, and its `fileName` still carries the proposed name in and the full path out.

A test on the real dialog should pin down the filter list in each mode: three entries with the combined one current for opening, and the two present entries for saving. It should also confirm a typed mixer with only mixer.sws in the folder, a typed pump with both files there, and a proposed .sws name in both modes. Tests that replace `showFileDialog` altogether never reach these lines, so they should not be affected.

@@ -17,6 +17,48 @@
 #include "app/gui/Latin1.h"
 #include "app/gui/MainForm.h"
 #include "app/gui/Preferences.h"
+
+namespace {
+
+// The file types of the dialogs.  The open dialog has one more, for both kinds
+// together, so that neither is hidden in a folder that holds both.
+constexpr QLatin1String kFileFilter("Stepwright (*.stw)");
+constexpr QLatin1String kTextFilter("Stepwright program text (*.sws)");
+constexpr QLatin1String kBothFilter("Stepwright programs (*.stw *.sws)");
+
+// The extension that a name typed without one takes under a file type.
+QString suffixOf(const QString& filter) {
+    return filter == kTextFilter ? QStringLiteral("sws") : QStringLiteral("stw");
+}
+
+// The file dialog itself.  Under the type for both kinds a name typed without
+// an extension means the program file, or the program text where only that one
+// exists; this is settled when the user confirms.
+class ProgramFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        if (selectedNameFilter() == kBothFilter) {
+            setDefaultSuffix(suffixOf(kFileFilter));
+            if (!chosenExists()) {
+                setDefaultSuffix(suffixOf(kTextFilter));
+                if (!chosenExists()) setDefaultSuffix(suffixOf(kFileFilter));
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether the name as it stands, completed by the suffix, is there.
+    bool chosenExists() const {
+        const QStringList files = selectedFiles();
+        return !files.isEmpty() && QFileInfo::exists(files.first());
+    }
+};
+
+}  // namespace
 
 void QtPlatform::beforeBlocking() {
     if (main_ && !main_->closed()) main_->syncAll();
@@ -110,21 +152,23 @@
 }
 
 bool QtPlatform::showFileDialog(bool save, std::string& fileName) {
-    QFileDialog dialog(main_);
+    ProgramFileDialog dialog(main_);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The program file first (the default), the program text second; a name
+    // Saving: the program file first (the default), the program text second.
+    // Opening: both kinds together (the default), then each alone.  A name
     // typed without an extension takes the chosen type's.
-    const QString fileFilter = QStringLiteral("Stepwright (*.stw)");
-    const QString textFilter = QStringLiteral("Stepwright program text (*.sws)");
-    dialog.setNameFilters({fileFilter, textFilter});
-    dialog.setDefaultSuffix(QStringLiteral("stw"));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, textFilter](const QString& f) {
-        dialog.setDefaultSuffix(f == textFilter ? QStringLiteral("sws") : QStringLiteral("stw"));
-    });
-    if (fileName.size() > 4 && QString::fromLatin1(fileName.c_str()).endsWith(QStringLiteral(".sws"), Qt::CaseInsensitive)) {
-        dialog.selectNameFilter(textFilter);
-        dialog.setDefaultSuffix(QStringLiteral("sws"));
+    dialog.setNameFilters(save ? QStringList{kFileFilter, kTextFilter}
+                               : QStringList{kBothFilter, kFileFilter, kTextFilter});
+    dialog.setDefaultSuffix(suffixOf(kFileFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
+        dialog.setDefaultSuffix(suffixOf(f));
+    });
+    // A program text is saved as one again; the open dialog lists it anyway.
+    if (save && fileName.size() > 4 &&
+        QString::fromLatin1(fileName.c_str()).endsWith(QStringLiteral(".sws"), Qt::CaseInsensitive)) {
+        dialog.selectNameFilter(kTextFilter);
+        dialog.setDefaultSuffix(suffixOf(kTextFilter));
     }
     // The core asks before replacing a file that is not the program's own:
     // one question, and none for the file the program came from.
